The benchmarks run the processor at 48 kHz and no other rate. Hosts also run sessions at 44.1, 96 and 192 kHz, where a block of the same size leaves a different amount of time, so the present figures do not show how much headroom is left there.

I want loud input, a decaying tail and resting silence measured at 44.1, 48, 96 and 192 kHz with 1000 resonators, in blocks of 64 and 512 samples. The `x_realtime` figure must be correct for the rate being run. Existing benchmarks keep their names, arguments and 48 kHz conditions, so that older results remain comparable.

The rig that every benchmark builds takes a block size and a resonator count, and nothing else. Its constructor passes the file-wide `sampleRate` constant to both `setPlayConfigDetails` and `prepareToPlay`, so the processor is always prepared for 48000 Hz. No benchmark can ask what the same work costs in a session at another rate.

That matters because the deadline of a block depends on the rate. A 512-sample block lasts about 10.7 ms at 48000 Hz but only about 2.7 ms at 192000 Hz. If the cost per sample stayed the same, the headroom would shrink to a quarter. Whether the cost really does stay the same is what a measurement should show, because decay times are in seconds while the banks check for rest every 256 samples.

The rate is fixed in three places, and all three have to agree. The first is the rig's setup. The second is `reportRealTime`, which divides the processed samples by the same constant. The third is the ring-out loop in `silentBlock`, which writes 48000 as a literal in its limit of `60 * 48000 / blockSize` blocks. Changing only the setup would leave the other two wrong without any visible sign.

The counter is the more dangerous of the two. Take 1000 iterations of 512 samples at 192000 Hz. The present expression gives 1000 * 512 / 48000, about 10.7 seconds of audio, whereas the processor has covered only about 2.7 seconds. The reported `x_realtime` would be four times too high, in exactly the case where the headroom is smallest. With the rate as a parameter of `reportRealTime`, the division uses 192000 and the figure is right.

The ring-out limit has a similar fault. With 512-sample blocks, the present loop allows 5625 silent blocks, which is 60 seconds at 48000 Hz but only 15 seconds at 192000 Hz. A tail that needs longer than that would trigger the "never came to rest" error although nothing is wrong with the banks. Computed from the rig's own rate, the limit becomes 22500 blocks at 192000 Hz and stays a minute of audio.

I therefore store the rate in the rig as a constant member next to `block`, and give the constructor a third parameter that defaults to `sampleRate`. Each existing construction with two arguments still gets 48000 Hz. The member is declared directly after `block` and initialised in the same order, so the initialiser list still follows the declaration order. `reportRealTime` gets the same default for its new last parameter, which leaves the calls that pass only a block size with the same result as today.

The wait for rest moves into a member function of the rig, `ringOut`, because the rig knows both the block size and the rate. It returns whether the banks are at rest, and `runSilent` turns a false result into the same `SkipWithError` text as now. For a rig at the default rate, the limit is `static_cast<int> (60.0 * rate) / block`, which is 2880000 divided by the block size, exactly as before. At 192000 Hz the product is 11520000, well within the range of an `int`.

The obvious alternative is to add the rate as a further argument to `processorAtBlockSize`, `silentBlock` and `decayingTail`. I reject it because Google Benchmark builds the reported name from the arguments. An extra argument would rename every existing row and break comparison with saved results, and it would also multiply a matrix that already has 21 combinations for loud blocks alone. Separate benchmarks for the rates keep the old names intact and let me choose a smaller set of block sizes.

Separate benchmarks should not mean copied loops, though. I move the timed bodies into `runLoud`, `runSilent` and `runTail`, each taking the state and a prepared rig. The existing benchmarks build a rig at the default rate and call the body, and the new ones build a rig at the rate from their first argument and call the same body. The numbers at different rates then come from the same loop, so a difference between rows cannot come from a difference in the harness.

The tail needs a little care, because its second argument decides whether the block goes through `processBlock` or directly through `processAudio`. `runTail` takes that choice as a boolean, and `decayingTail` still derives it from its second argument in the same way. The new tail benchmark always passes true, since the processor's frame with flush-to-zero is what a host actually runs. Repeating the variant without it at four rates would answer a different question.

`runTail` still sets `masterDecay` to 0.3 before the first loud block, so the decay is the same in seconds at every rate. At 192000 Hz the tail then covers roughly four times as many samples as at 48000 Hz, and a run of a given number of iterations probably completes fewer tails. The `tails` counter shows that, and it should be read with the rate in mind. The average per block remains meaningful as long as at least a few tails complete.

The rates are 44100, 48000, 96000 and 192000, each with blocks of 64 and 512 samples. I include 48000 although older benchmarks already run there, because a table that contains its own reference row is easier to read than one that has to be joined with another. The 64-sample block shows the fixed cost per block, and the 512-sample block shows mostly the cost per sample. The resonator count stays at 1000, which is the demanding case.

One cost is longer setup for the silent case. The rig has to ring out before the timed loop begins, and at 192000 Hz that takes about four times as many blocks as at 48000 Hz for the same decay. This happens outside the timed loop, so it lengthens the run without affecting the result. The file's opening comment claims 48 kHz without qualification, so it has to say that a benchmark may name another rate.

There is no sensible assertion on the speeds themselves, since they depend on the machine. What is worth checking by hand is that the old rows still appear under their old names, that the new silent rows finish without the error, and that the 48000 Hz rows roughly agree with the older benchmarks at the same block size. For a loud 512-sample block, `x_realtime` times the CPU time per iteration should come to about 0.0107 seconds at 48000 Hz and about 0.0027 seconds at 192000 Hz. That relation confirms that the counter follows the rate.

@@ -1,4 +1,5 @@
-// The whole processor (two banks, filters, width, levels, limiter) as a host drives it: stereo, 48 kHz.
+// The whole processor (two banks, filters, width, levels, limiter) as a host drives it: stereo, at 48 kHz unless a
+// benchmark names another rate.
 #include "processor/CorvelProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -14,11 +15,11 @@
 
     struct Rig
     {
-        Rig (int blockSize, int resonators)
-            : block (blockSize), buffer (2, blockSize), noise (2, noiseLength)
-        {
-            processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
-            processor.prepareToPlay (sampleRate, blockSize);
+        Rig (int blockSize, int resonators, double rateToUse = sampleRate)
+            : block (blockSize), rate (rateToUse), buffer (2, blockSize), noise (2, noiseLength)
+        {
+            processor.setPlayConfigDetails (2, 2, rate, blockSize);
+            processor.prepareToPlay (rate, blockSize);
             processor.getParams().numModes->setValue (skelda::Param::fromHost, nullptr, resonators);
             processor.getParams().width->setValue (skelda::Param::fromHost, nullptr, 100.0);
 
@@ -49,7 +50,19 @@
 
         bool atRest() const { return processor.getBank (0).isAtRest() && processor.getBank (1).isAtRest(); }
 
+        // Runs silent blocks until the banks rest, for a minute of audio at most; false if they still ring then.
+        bool ringOut()
+        {
+            const auto mostBlocks = static_cast<int> (60.0 * rate) / block;
+
+            for (int i = 0; i < mostBlocks && ! atRest(); ++i)
+                silent();
+
+            return atRest();
+        }
+
         const int block;
+        const double rate;
         CorvelProcessor processor;
         juce::AudioBuffer<float> buffer, noise;
         juce::MidiBuffer midi;
@@ -57,55 +70,57 @@
     };
 
     // Seconds of audio per second of CPU.
-    void reportRealTime (benchmark::State& state, int blockSize)
-    {
-        state.counters["x_realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / sampleRate,
+    void reportRealTime (benchmark::State& state, int blockSize, double rate = sampleRate)
+    {
+        state.counters["x_realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / rate,
                                                            benchmark::Counter::kIsRate);
     }
 
+    // Loud input on every block.
+    void runLoud (benchmark::State& state, Rig& rig)
+    {
+        for (auto _ : state)
+        {
+            rig.loud();
+            benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
+        }
+
+        reportRealTime (state, rig.block, rig.rate);
+    }
+
     void processorAtBlockSize (benchmark::State& state)
     {
-        const auto blockSize = static_cast<int> (state.range (0));
-        Rig rig (blockSize, static_cast<int> (state.range (1)));
-
-        for (auto _ : state)
-        {
-            rig.loud();
-            benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
-        }
-
-        reportRealTime (state, blockSize);
+        Rig rig (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+        runLoud (state, rig);
     }
 
     // Silent input after the tail has died away: the banks rest.
+    void runSilent (benchmark::State& state, Rig& rig)
+    {
+        rig.loud();
+
+        if (! rig.ringOut())
+            state.SkipWithError ("the banks never came to rest");
+
+        for (auto _ : state)
+        {
+            rig.silent();
+            benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
+        }
+
+        reportRealTime (state, rig.block, rig.rate);
+    }
+
     void silentBlock (benchmark::State& state)
     {
-        const auto blockSize = static_cast<int> (state.range (0));
-        Rig rig (blockSize, 1000);
-        rig.loud();
-
-        for (int i = 0; i < 60 * 48000 / blockSize && ! rig.atRest(); ++i)
-            rig.silent();
-
-        if (! rig.atRest())
-            state.SkipWithError ("the banks never came to rest");
-
-        for (auto _ : state)
-        {
-            rig.silent();
-            benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
-        }
-
-        reportRealTime (state, blockSize);
+        Rig rig (static_cast<int> (state.range (0)), 1000);
+        runSilent (state, rig);
     }
 
     // Every block of a tail from a loud block down to rest, averaged; re-excited (untimed) whenever it comes to rest.
-    // Range 1: 0 runs the host frame (flush-to-zero on), 1 calls the audio path directly, without it.
-    void decayingTail (benchmark::State& state)
-    {
-        const auto blockSize = static_cast<int> (state.range (0));
-        const bool flushToZero = state.range (1) == 0;
-        Rig rig (blockSize, 1000);
+    // With flushToZero the blocks run in the host frame, which turns it on; without, the audio path is called directly.
+    void runTail (benchmark::State& state, Rig& rig, bool flushToZero)
+    {
         rig.processor.getParams().masterDecay->setValue (skelda::Param::fromHost, nullptr, 0.3);
         rig.loud();
         int tails = 0;
@@ -131,7 +146,35 @@
         }
 
         state.counters["tails"] = tails;
-        reportRealTime (state, blockSize);
+        reportRealTime (state, rig.block, rig.rate);
+    }
+
+    // Range 1: 0 runs the host frame (flush-to-zero on), 1 calls the audio path directly, without it.
+    void decayingTail (benchmark::State& state)
+    {
+        Rig rig (static_cast<int> (state.range (0)), 1000);
+        runTail (state, rig, state.range (1) == 0);
+    }
+
+    // Loud input, a tail and rest at the sample rates hosts offer, 1000 resonators. A block of the same size lasts
+    // less time at a higher rate, while a tail of the same length in seconds spans more blocks.
+    // Range 0: the rate in Hz; range 1: the block size.
+    void loudAtSampleRate (benchmark::State& state)
+    {
+        Rig rig (static_cast<int> (state.range (1)), 1000, static_cast<double> (state.range (0)));
+        runLoud (state, rig);
+    }
+
+    void tailAtSampleRate (benchmark::State& state)
+    {
+        Rig rig (static_cast<int> (state.range (1)), 1000, static_cast<double> (state.range (0)));
+        runTail (state, rig, true);
+    }
+
+    void silentAtSampleRate (benchmark::State& state)
+    {
+        Rig rig (static_cast<int> (state.range (1)), 1000, static_cast<double> (state.range (0)));
+        runSilent (state, rig);
     }
 
     // Host automation of one parameter on every block. Range 1: 0 none, 1 "masterDecay", 2 "numModes".
@@ -297,6 +340,18 @@
 
 BENCHMARK (silentBlock)->ArgName ("block")->Arg (1)->Arg (32)->Arg (512);
 BENCHMARK (decayingTail)->ArgNames ({ "block", "noFTZ" })->ArgsProduct ({ { 32, 512 }, { 0, 1 } });
+
+// 48 kHz is among the rates as the row to read the others against.
+BENCHMARK (loudAtSampleRate)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 64, 512 } });
+BENCHMARK (tailAtSampleRate)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 64, 512 } });
+BENCHMARK (silentAtSampleRate)
+    ->ArgNames ({ "rate", "block" })
+    ->ArgsProduct ({ { 44100, 48000, 96000, 192000 }, { 64, 512 } });
+
 BENCHMARK (ringingDisplay)->ArgNames ({ "block", "viewer" })->ArgsProduct ({ { 64, 256, 512 }, { 0, 1 } });
 BENCHMARK (ringingMeasurement);
 BENCHMARK (noteTuning)->ArgName ("case")->DenseRange (0, 4)->Unit (benchmark::kMicrosecond);
